The voting intentions test checks where the chart's points stand horizontally and how a share maps to a height, but it gives all twenty turns the same share. A chart that drew the history backwards, with the oldest turn at the right, would therefore still pass, although the player would read a rise as a fall. Please have the test also pin down which turn each height belongs to, both in the computed points and in the drawn pixels, at the three screen sizes it already covers. The existing checks should stay as they are.

The test fills the poll history through `SetHistory`, which writes one share into every slot of `VoteRateHistory`. That suits the question of scale, because a flat line lies at one height and can be probed at any column. It says nothing about order, though. When the twenty values are equal, reading the array forwards or backwards gives the same line.

The check on `ChartPoints` does not close this gap. It compares the `x` of each point with the spacing it expects and confirms that the last point lies on the left edge, but it never looks at `y`. Suppose the points kept their columns while the heights came from the opposite end of the array. Slot 0 would still stand at `chart.right`, and the present assertions would hold. The player would nevertheless see the newest share at the left, so a recovering government would look like a failing one. `SIM_PollsManager` documents slot 0 as the newest, and the window promises the newest turn at the right, so the expected order is settled and can be asserted.

I want two checks, because they can fail separately. The first works on the computed points. I pass `ChartPoints` a local array whose share differs in every slot, starting at 0.95 for the newest turn and dropping by 0.05 per slot to about 0 for the oldest. Each point's `y` must then match the share of its own slot. A reversal, a shift by one slot or a repeated value moves at least one point by a twentieth of the chart's height, which is far more than the one pixel I allow. The same loop compares each `x` with the flat history's, so the columns are shown not to depend on the shares.

The second check looks at the window itself, since correct points do not prove that the drawing uses them with the right history. A steep ramp is awkward to probe, because a sloping line three pixels wide needs an exact column. Instead I give the ten newest turns one share and the ten older turns another. The line is then level on both sides of a single step near the middle, and a probe a quarter of the width in from either edge falls on a level stretch. With twenty points the quarter column on the right lies between slots 4 and 5, and the one on the left lies between slots 14 and 15, so both are well clear of the step between slots 9 and 10.

Take a chart 300 pixels high with 0.8 for the newer turns and 0.2 for the older ones. The right probe looks for blue 240 pixels above the bottom edge, and the left probe looks 60 pixels above it. If the history were reversed, the line at the right would lie 60 pixels up, and the probe at 240 would miss it. Under the flat history of 0.5, both sides lie 150 pixels up whichever way the array is read, which is why the present checks cannot tell the two orders apart.

I run the drawn check with the two shares both ways round, so that a fall and a rise are each seen. The shares 0.8 and 0.2 keep the line away from the red half-way line and from the chart's edges, so the probes meet only the blue line. They use the same colour and the tolerance of 40 that the flat cases use. I leave out shares beyond 0 and 1 here, because the flat cases already probe the clamping at both edges.

Both checks need the height of a share, so one small helper computes it from the chart's rectangle: the bottom edge for 0, the top edge for 1 and linear in between. The drawn check rounds that height with `RoundFloatToInt`, because a probe takes whole pixels. `SetHistory` keeps its single share for the flat cases, and a separate helper fills the two halves, so the existing loop needs no change.

The history is written under `RenderLocked`, as the flat cases do it, and one drawn frame follows before the probes. The new cases come before the click on the polls button, while the window is still open. The test is parameterised by screen size, so they run at 1024x768, 1280x800 and 1920x1080 without further set-up. The comment at the top of the file lists what the test covers, so it should mention the order of the turns as well.

@@ -1,6 +1,6 @@
 // The voting intentions as the player reaches them from the polls bar: the current and best
-// shares, the chart's scale (probed), the spacing of its points, the way on to the polls, and
-// the layout at three screen sizes.
+// shares, the chart's scale (probed), the spacing of its points and the order of its turns, the
+// way on to the polls, and the layout at three screen sizes.
 #include "GUI_Polls.h"
 #include "GUI_Transition.h"
 #include "GUI_VotingIntentions.h"
@@ -27,6 +27,21 @@
 {
     std::fill(std::begin(SIM_GetPollsManager().VoteRateHistory),
               std::end(SIM_GetPollsManager().VoteRateHistory), share);
+}
+
+// The newest ten turns at one share and the ten before them at another.
+void SetHalves(float newer, float older)
+{
+    float* history = SIM_GetPollsManager().VoteRateHistory;
+    constexpr int HALF = SIM_PollsManager::HISTORY_SIZE / 2;
+    std::fill(history, history + HALF, newer);
+    std::fill(history + HALF, history + SIM_PollsManager::HISTORY_SIZE, older);
+}
+
+// The height at which a share between 0 and 1 lies in the chart.
+float ShareY(const RECT& chart, float share)
+{
+    return float(chart.bottom) - share * float(chart.bottom - chart.top);
 }
 } // namespace
 
@@ -61,6 +76,17 @@
         EXPECT_FLOAT_EQ(points[i].x, float(chart.right) - float(i) * 590.0f / 19.0f) << i;
     EXPECT_FLOAT_EQ(points.back().x, float(chart.left));
 
+    // Each turn's own share at its own point: a climb from about 0 to 0.95 in the newest turn.
+    float climb[SIM_PollsManager::HISTORY_SIZE];
+    for (int i = 0; i < SIM_PollsManager::HISTORY_SIZE; ++i)
+        climb[i] = 0.95f - float(i) * 0.05f;
+    const auto climbPoints = GUI_VotingIntentions::ChartPoints(chart, climb);
+    for (size_t i = 0; i < climbPoints.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(climbPoints[i].x, points[i].x) << i;
+        EXPECT_NEAR(climbPoints[i].y, ShareY(chart, climb[i]), 1.0f) << i;
+    }
+
     // 0 on the bottom edge, 0.5 on the red half-way line, 1 on the top edge; beyond both clamped.
     const int middle = (chart.top + chart.bottom) / 2;
     const int x = (chart.left + chart.right) / 2;
@@ -84,6 +110,24 @@
             Ui.CheckProbes({{x, middle, {255, 65, 65}, 40}}); // the half-way line, over the grid
     }
 
+    // A rise and a fall half-way through the turns: the newer share on the right, the older left.
+    const int quarter = (chart.right - chart.left) / 4;
+    struct Change
+    {
+        float Newer, Older;
+    };
+    for (const Change& c : {Change{0.8f, 0.2f}, Change{0.2f, 0.8f}})
+    {
+        {
+            RenderLocked lock;
+            SetHalves(c.Newer, c.Older);
+        }
+        Ui.StepFrames(1, UIHarness::Frames::Drawn);
+        SCOPED_TRACE(c.Newer);
+        Ui.CheckProbes({{chart.right - quarter, RoundFloatToInt(ShareY(chart, c.Newer)), blue, 40},
+                        {chart.left + quarter, RoundFloatToInt(ShareY(chart, c.Older)), blue, 40}});
+    }
+
     // The polls button replaces the window by the polls window, through the wipe.
     GUI_GetTransition().BInTransition = false;
     Ui.ClickTextButton("VOTING_INTENTIONS_POLLS");
